The sample-table row functions InterpolateRowColor, InterpolateRowAngle and InterpolateRowPair are meant to give the same values as the key classes they replace in sampling. The interpolation tests only call the key objects, so the two could drift apart unnoticed and a pose would then depend on whether its track had a table. Please have the tests hold rows to the expectations already set for keys: the short way between angles, colours rounded half to even, stepped spans that hold, and curved spans for angles and for position, scale and offset pairs. A row without a successor should give its own angle.

A built track samples rows instead of key objects, and the header promises that a row span gives values "as the key classes give them". The interpolation tests check that promise on one side only. The short-way loop calls Rotation, the stepped checks end with heldPos.Interpolate, and the curved checks end with turn.Interpolate. All of these go through a key's virtual Interpolate, so none of them reaches InterpolateRowAngle, InterpolateRowColor or InterpolateRowPair.

This matters because the choice between rows and keys is made by the data, not by the caller. A track whose arrays agree on time and easing gets a table, while its neighbour in the same file may keep its key objects. If the two paths disagreed, one bone would turn the long way round or ease differently for no reason an animator could find.

I want to call the row functions directly and not go through a full skeleton. Playing an animation after BuildSampleTables would also exercise them, but a failure there could come from the search, the blend or the world pass. The three functions are declared in the header and take plain records, so a test can fill two Anim2DSampleRow values and compare the result with an expectation that already exists. I prefer that to comparing rows with keys at run time, because two paths sharing one mistake would then still agree. The expected angles, the rounded colours and the c.u values are independent of both paths.

For angles, a small helper mirrors Rotation with rows in place of keys, and the loop checks both against c.want. The case from 350 to 10 at t = 0.5 shows the gap. Today only the key must give 360, and a row function that mixed the raw angles and returned 180 would pass without complaint. With the row check in the loop, that 180 fails against 360. The case from 0 to 181 works the same way: raw mixing gives 90.5, where 270.5 is wanted. These rows are linear, so they need no curves and the helper passes a null pointer for them.

For colours, red runs from 0 to 255, blue from 10 to 11 and alpha from 255 to 0. At t = 0.5 the exact values are 127.5, 10.5 and 127.5, so rounding half to even gives 128, 10 and 128. Rounding half up would give 11 for blue, which makes blue the channel that separates the two rules. Switching the same row to kSampleStepped and sampling at 0.999 must give red 0 and alpha 255 again, and an angle of 12 must stay 12 although the next row holds 90.

The header also says that a null next gives the row's own values. That is what a sample past the last key probably relies on, so one check passes a null next and expects the row's own 90. Using the angle is enough to pin the rule without repeating it for each value type.

Curved rows have one detail that keys lack: their ease is kSampleCurved plus the index of a curve in a shared array. With the curve under test at index 0, a function that ignored the index would still pass. I therefore place it at index 1 and leave index 0 at its defaults, whose control points (0, 0) and (1, 1) describe a straight line. Reading the wrong entry then gives roughly t instead of c.u, which the tolerance rejects wherever the two differ by more than that tolerance.

Position, scale and offset share the pairs array, so a mistaken kind is the other likely slip. I give each kind its own target x of 1, 2 or 3 and a y of twice that, so a value read from another kind's column does not match. The tolerance grows with the target, starting from the 1e-4 for x and 2e-4 for y that fit a range of 1 and 2, and the angle keeps the 1e-2 already used for its range of 100. The existing key checks stay as they are.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The same span as Rotation, read from two rows of a sample table instead of two key objects.
+float RowRotation(float a, float b, float t) {
+    Anim2DSampleRow own, next;
+    own.angle = a;
+    next.angle = b;
+    float out = 0.0f;
+    InterpolateRowAngle(own, &next, nullptr, t, &out);
+    return out;
+}
+
 // Each case is checked on the returned angle: 0 to 180 at half gives 90, while 0 to 181 goes the
 // other way round, giving −89.5 plus a whole turn, which is 270.5.
 TEST(Skeleton2DKeys, RotationTakesTheShortWay) {
@@ -47,7 +57,10 @@
         {350, 10, 0.5f, 360},   {10, 350, 0.5f, 360},  {0, 180, 0.5f, 90},
         {0, 181, 0.5f, 270.5f}, {0, 90, 0.25f, 22.5f}, {720, 0, 1.0f, 720},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Rotation(c.a, c.b, c.t), c.want) << c.a << "->" << c.b;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Rotation(c.a, c.b, c.t), c.want) << c.a << "->" << c.b;
+        EXPECT_FLOAT_EQ(RowRotation(c.a, c.b, c.t), c.want) << "row " << c.a << "->" << c.b;
+    }
     // Far-apart and infinite angles end (whole turns are added at once).
     EXPECT_TRUE(std::isfinite(Rotation(0, 1e30f, 0.5f)));
     // Only has to return. The result for an infinite target is not checked.
@@ -86,6 +99,24 @@
     float px = 0.0f, py = 0.0f;
     heldPos.Interpolate(&farPos, 0.999f, &px, &py);
     EXPECT_EQ(px, 3.0f);
+
+    // Table rows follow the same rules: linear colours round half to even and stepped rows hold.
+    Anim2DSampleRow ownRow, nextRow;
+    ownRow.rgba[0] = 0, ownRow.rgba[2] = 10, ownRow.angle = 12.0f;
+    nextRow.rgba[2] = 11, nextRow.rgba[3] = 0, nextRow.angle = 90.0f;
+    InterpolateRowColor(ownRow, &nextRow, nullptr, 0.5f, &r, &g, &b, &a);
+    EXPECT_EQ(r, 128);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(a, 128);
+    ownRow.ease = kSampleStepped;
+    InterpolateRowColor(ownRow, &nextRow, nullptr, 0.999f, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(a, 255);
+    InterpolateRowAngle(ownRow, &nextRow, nullptr, 0.999f, &angle);
+    EXPECT_EQ(angle, 12.0f);
+    // Without a next row, a row gives its own value.
+    InterpolateRowAngle(nextRow, nullptr, nullptr, 0.5f, &angle);
+    EXPECT_EQ(angle, 90.0f);
 }
 
 // One row holds the two control points of a cubic easing curve (c1, c2), an input fraction t, and
@@ -129,6 +160,24 @@
         float angle = 0.0f;
         turn.Interpolate(&to, c.t, &angle);
         EXPECT_NEAR(angle, 100.0f * c.u, 1e-2);
+
+        // The same curve through table rows. It sits at index 1, behind a straight default curve,
+        // so a row that ignored its curve index would not ease as wanted.
+        Anim2DSampleCurve curves[2];
+        curves[1] = {c.c1x, c.c1y, c.c2x, c.c2y};
+        Anim2DSampleRow ownRow, nextRow;
+        ownRow.ease = kSampleCurved + 1;
+        nextRow.angle = 100.0f;
+        InterpolateRowAngle(ownRow, &nextRow, curves, c.t, &angle);
+        EXPECT_NEAR(angle, 100.0f * c.u, 1e-2) << "row t " << c.t;
+        // Position, scale and offset each get their own target, so a mixed-up kind shows.
+        for (int kind = 0; kind < 3; ++kind) {
+            const float target = static_cast<float>(kind + 1);
+            nextRow.pairs[kind][0] = target, nextRow.pairs[kind][1] = 2.0f * target;
+            InterpolateRowPair(ownRow, &nextRow, curves, c.t, kind, &x, &y);
+            EXPECT_NEAR(x, target * c.u, 1e-4 * target) << "kind " << kind << " t " << c.t;
+            EXPECT_NEAR(y, 2.0f * target * c.u, 2e-4 * target) << "kind " << kind << " t " << c.t;
+        }
     }
 }
 
